The test of how windows show a camera's name promises that markup in the name loads no picture and makes no link, but it only looks for the name as characters in the particular texts it reads. A label elsewhere in the same window could still turn the name into a link or a picture, and the test would pass. Please make it also fail when any label of the address question, the diagnostics window, the main window or its secondary windows makes a picture or link out of the name's markup. The checks that exist today should stay.

The address question is checked through its main text alone. The timer callback finds the `QMessageBox` named `Address_Use_Question`, stores `rendered(box->text(), box->textFormat())` in `question`, and clicks No. The diagnostics window is treated the same way, because the test reads the `Memo_Diagnosis` report and asks whether it contains the name. Both are positive checks: they show that the name appears literally somewhere, and they say nothing about a second place in the same window where it might be rendered.

That gap matters because a `QLabel` left at `Qt::AutoText` decides for itself whether its text is markup. Take the name `<a href=x>y</a>`, and suppose the message box carried it in its informative text as well as in its main text. The main text, shown as plain characters, satisfies the present check, while the second label shows a link reading "y" with the target `x`. I want the test to fail there, so it has to look at the labels as well as at the texts it already knows.

The simplest idea is to demand that no label contains rich text at all, but that is too strict. A window may have a link or formatted caption of its own; the main window's line about no camera answering, for instance, has a link. The useful question is whether a label makes a picture or link that the name asks for. So I parse the name as HTML, collect its picture sources and link targets, and compare them with what each label's text produces. For `<img src=/dev/zero>` the collected value is `/dev/zero`, and for the link name it is `x`. A link of the program's own with another target is left alone.

Collecting them means going through the fragments of a `QTextDocument`, since `toPlainText()` discards the target of a link and reduces a picture to a placeholder character. `QTextBlock` gives access to those fragments, and each fragment's character format says whether it is an image or an anchor. Reading formats needs no layout of the document, so I do not expect the helper itself to try to load the endless file. The decision whether a text counts as rich is already inside `rendered`. I move it into `isRich`, so that the helper and `rendered` apply the same rule, and `rendered` returns what it does now for every format.

The comparison could pass for the wrong reason. If the name's markup gave no picture and no link, the list to compare with would be empty and no label could ever match. `checkLabels` therefore first verifies that the name yields at least one. A later data row holding just bold markup would fail at that point, which is right, because this check could say nothing about such a name.

The message box has to be examined while it is still up, so that call goes into the timer callback before the click on No is scheduled. The callback then needs `this` to reach `name`. A failing `QVERIFY2` returns from `checkLabels` and not from the callback, so the box is still answered and the failure cannot leave the test waiting in a modal window.

The other windows can be examined together at the end. `allWindows()` returns the main window and its eight secondary windows, building those not yet built, and `findChildren` reaches labels in hidden windows too. The diagnostics window is not among those eight, so it gets a call of its own before it closes. Checking at the end sees the texts the windows hold by then, not every text they had earlier; the login and the wizard probably keep theirs after hiding. I prefer this to a call after each step, which would scatter the same line through a long test.

An escaped name gives the right answer as well. A label holding `&lt;a href=x&gt;y&lt;/a&gt;` is guessed to be rich, but its document has no anchor, so nothing is collected and the check passes. The same label holding the raw name yields `x`, which is in the name's list, and the failure message prints the label's text.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -28,12 +29,51 @@
 constexpr MacAddress kCameraMac{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e};
 constexpr MacAddress kOtherMac{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x77};
 
-// What a widget shows of a text in this format: Qt renders it as rich text when told to, or
-// when left to guess and the text looks like markup.
+// Qt renders a text as rich text when told to, or when left to guess and the text looks like
+// markup.
+bool isRich(const QString& text, Qt::TextFormat format) {
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The sources of the pictures and the targets of the links that a text in this format makes.
+QStringList picturesAndLinks(const QString& text, Qt::TextFormat format) {
+    QStringList found;
+    if (!isRich(text, format)) {
+        return found;
+    }
+    QTextDocument document;
+    document.setHtml(text);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextCharFormat look = part.fragment().charFormat();
+            if (look.isImageFormat()) {
+                found << look.toImageFormat().name();
+            }
+            if (look.isAnchor()) {
+                found << look.anchorHref();
+            }
+        }
+    }
+    return found;
+}
+
+// No label of the window may make a picture or link that the name's markup asks for; links of
+// the window's own are left alone.
+void checkLabels(const QWidget& window, const QString& name) {
+    const QStringList ofName = picturesAndLinks(name, Qt::RichText);
+    QVERIFY(!ofName.isEmpty()); // else the check could never fail
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        const QStringList made = picturesAndLinks(label->text(), label->textFormat());
+        for (const QString& target : made) {
+            QVERIFY2(!ofName.contains(target), qPrintable(label->text()));
+        }
+    }
+}
+
+// What a widget shows of a text in this format.
 QString rendered(const QString& text, Qt::TextFormat format) {
-    const bool rich =
-        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-    if (!rich) {
+    if (!isRich(text, format)) {
         return text;
     }
     QTextDocument document;
@@ -121,10 +161,11 @@
         QString question;
         QTimer answer;
         answer.setInterval(5);
-        connect(&answer, &QTimer::timeout, this, [&question] {
+        connect(&answer, &QTimer::timeout, this, [this, &question] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box && box->objectName() == QStringLiteral("Address_Use_Question")) {
                 question = rendered(box->text(), box->textFormat());
+                checkLabels(*box, name);
                 QTimer::singleShot(0, box, [box] {
                     QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
                 });
@@ -162,7 +203,13 @@
         const auto* report =
             form->diagnosisWindow()->findChild<QPlainTextEdit*>(QStringLiteral("Memo_Diagnosis"));
         QVERIFY(report->toPlainText().contains(name));
+        checkLabels(*form->diagnosisWindow(), name);
         form->diagnosisWindow()->close();
+
+        // The labels of the main window and its secondary windows, with the texts they hold now.
+        for (const QWidget* window : form->allWindows()) {
+            checkLabels(*window, name);
+        }
     }
 };
 
